The operator window tests check that an answer given as soon as the window appears is the first one read, but no second press follows it there. If a later key press could replace that answer, a "no" could become a pass and that test would not notice.

Please cover a second press after the answer for both the prompt and the picture window, and check that the next question still gets its own answer. Also test the answer word's own rules directly: presses before any question, repeated presses, and an older question against a newer one.

The test AnAnswerGivenOnShowIsTheFirstRead tells the scripted operator to answer 2 the moment the window is shown, asks one prompt question, and expects 2 after 1000 virtual milliseconds. That establishes when the answer is read. It says nothing about what happens if the operator presses another button between the first press and the first read, because no second press is ever queued in it.

The rule for that case lives in AnswerWord in dialog_backend.h. Give only succeeds while the accepting bit is set, and a successful Give clears that bit, so a press that reaches an already answered window is dropped. This matters because only answer 1 counts as a pass. If Give lost that check, an operator who pressed "no" and then touched Enter would turn a failed item into a passed one, and the present test would still be satisfied.

The scripted back end already has what is needed to reproduce this. AnswerOnShow gives its answer during the showing of the window, before the item's first look, and a press queued with tick 0 is due at that first look, just before the word is read. Combining the two puts a late press exactly in the dangerous spot. With AnswerOnShow(2) and a queued 1, the word already holds 2 when BeforeAnswerRead tries to give 1. Give returns false, and the item reads 2 at 1000 ms. Without the accepting check, the same input would return 1. Under the existing test, which has only the 2, both versions of Give return 2.

I want this for both window kinds, since each has its own question path through ItemServices. A loop over kPrompt and kPicture with a SCOPED_TRACE keeps it to one test and still says which window failed. The elapsed time is measured from the tick at which each question is asked, because the virtual clock has already moved on by the second pass of the loop, so kStart would be the wrong reference there.

There is a follow-up worth checking in the same test: a dropped press must not reach the next question. The scripted back end removes a due press from its queue whether or not Give accepts it, so the extra 1 is used up. After setting AnswerOnShow back to 0, I queue a 3 and ask another prompt question, which should return 3. That is a value neither of the earlier presses used, so a leftover 1 or 2 could not be mistaken for it.

The end-to-end test shows the outcome but not which rule produced it, and some states of the word are awkward to reach through windows and threads. I therefore also exercise AnswerWord directly. A fresh word belongs to question 0 and is not accepting, so Give(1) returns false. After Reset(1) it reads 0, takes a 2, refuses a following 1 and still reads 2. No thread, clock or back end is involved, so a failure points straight at the word.

The second direct test is about ownership. Question 1 is answered with 1, then Reset(2) hands the word over. From that point Read(1) and Read(2) both give 0, so neither the old question nor the new one sees the earlier answer. Reset compares with greater-or-equal, so both Reset(1) and Reset(2) must be refused, and I check both values because a plain greater-than would wrongly let question 2 reset its own word. The refusal must also leave the word unchanged. I check that once while it is open, by giving 3 afterwards, and once after that answer, by reading 3 back.

I considered extending the scripted operator with a dedicated double press, but its two existing controls already express the case, and the helper is better left as it is. The test file should include dialog_backend.h itself now that it names AnswerWord, rather than relying on the scripted operator's header to bring it in. The summary at the top of the file also gains a mention of the answer word, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The questions to the operator through a scripted back end on the virtual
 // clock: the windows' states and re-use, the answers, the request block's
-// texts, the run log lines, the host's answerer and the order of answers.
+// texts, the run log lines, the host's answerer, the order of answers and the
+// answer word on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include "dispatch/plugin_state.h"
 #include "exports/zv_exports.h"
+#include "operator_ui/dialog_backend.h"
 #include "operator_ui/operator_ui.h"
 #include "platform/virtual_io.h"
 #include "scripted_operator.h"
@@ -217,6 +219,25 @@
   EXPECT_EQ(plat::GetTickCount() - kStart, 1000u);
 }
 
+// The first press stands: one that follows it before the item's first look
+// neither replaces it nor answers the next question.
+TEST_F(OperatorUiTest, APressAfterTheAnswerIsDropped) {
+  scripted.AnswerOnShow(2);
+  for (DialogKind kind : {DialogKind::kPrompt, DialogKind::kPicture}) {
+    const bool prompt = kind == DialogKind::kPrompt;
+    SCOPED_TRACE(prompt ? "prompt" : "picture");
+    scripted.Answer(kind, 1, 0);
+    const DWORD asked = plat::GetTickCount();
+    EXPECT_EQ(prompt ? dispatch::ItemServices().AskOperator("屏幕亮吗?")
+                     : dispatch::ItemServices().AskAboutPicture("Image\\a.jpg"),
+              2);
+    EXPECT_EQ(plat::GetTickCount() - asked, 1000u);
+  }
+  scripted.AnswerOnShow(0);
+  scripted.Answer(DialogKind::kPrompt, 3, 0);
+  EXPECT_EQ(dispatch::ItemServices().AskOperator("按键灵吗?"), 3);
+}
+
 struct NoWindowCase {
   const char* name;
   bool failThread;
@@ -284,6 +305,31 @@
   EXPECT_EQ(dispatch::ItemServices().AskOperator("二"), 1);
   ASSERT_EQ(scripted.shown().size(), 1u);
   EXPECT_TRUE(scripted.shown()[0].created);
+}
+
+// The answer word without windows or threads.
+TEST(OperatorUiAnswerWord, OnlyTheFirstPressForAQuestionCounts) {
+  operator_ui::AnswerWord word;
+  EXPECT_FALSE(word.Give(1));  // no question yet
+  ASSERT_TRUE(word.Reset(1));
+  EXPECT_EQ(word.Read(1), 0);
+  EXPECT_TRUE(word.Give(2));
+  EXPECT_FALSE(word.Give(1));
+  EXPECT_EQ(word.Read(1), 2);
+}
+
+TEST(OperatorUiAnswerWord, AnOlderQuestionNeitherTakesNorReadsANewerOnesWord) {
+  operator_ui::AnswerWord word;
+  ASSERT_TRUE(word.Reset(1));
+  ASSERT_TRUE(word.Give(1));
+  ASSERT_TRUE(word.Reset(2));
+  EXPECT_EQ(word.Read(1), 0);
+  EXPECT_EQ(word.Read(2), 0);
+  for (uint32_t late : {1u, 2u}) EXPECT_FALSE(word.Reset(late)) << late;
+  EXPECT_TRUE(word.Give(3));  // the refused resets left it open
+  for (uint32_t late : {1u, 2u}) EXPECT_FALSE(word.Reset(late)) << late;
+  EXPECT_EQ(word.Read(1), 0);
+  EXPECT_EQ(word.Read(2), 3);
 }
 
 // The request block's texts as the windows read them.
